The frame benchmark always measures all three moments of the race, so someone working on one of them, say the finished player's place image, waits for the other two on every run. Add a `--moments` option that takes a comma-separated choice of `start`, `mid-course` and `after-finish`, and describe it with the other options. The moments run in race order however the list is written, and each runs once. An unknown name or an empty list ends the run with a clear message. A report on fewer moments should say so. Without the option, the measurements and report stay as they are.

The set of moments is fixed at compile time. `moments` is a constant array of `Moment::Start`, `Moment::MidCourse` and `Moment::AfterFinish`, and the loop in `measureGame` walks the whole of it. `Options` has a list of player counts but nothing comparable for moments, so a run can be narrowed by players and not by the part of the race.

That matters because a moment is expensive. Each one is staged, the governor gets time to settle, and then several series are timed. The settling alone can take up to `longestGovernorSettleSeconds` of frames, which is 4 s. Someone comparing two versions of a single pass usually cares about one moment, and pays for the other two at each player count.

The natural model is `--players`, which already takes a comma-separated list and stores it in `Options`. I do the same for moments: a `std::vector<Moment>` in `Options` that defaults to all of them, and a loop over `options.moments`. The alternative is one switch per moment, such as a flag to skip the start, but that gives three options for one choice and reads badly once two are combined.

`Options` is declared before the `Moment` enum, so the enum has to come first for the member to have a type and a default. I turn the array into a vector called `allMoments` at the same time. It then serves as the default value, as the set of names to match against, and as the thing to compare with when deciding whether a run is partial.

The names need a little care. `momentName` returns "after finish" with a space, which is right for a table cell but awkward on a command line, and the driver also builds a shell command from its options. I derive the option's spelling by replacing the space with a hyphen, which gives `after-finish`. A second table of names would have to be kept in step by hand, while `momentName` stays the single source and the table cells do not change.

Order is the one real trap. The moments are stages of a single race in one process, not independent scenes. The start is only the start while the sheep have not been moved, and `RaceStandings` keeps a finished racer's place for good, so a mid-course series taken after the finish would still have player 1's view covered by the place image. Honouring the order in which the user types the list would therefore produce rows with a correct label and the wrong scene.

So I sort the parsed list and drop repeats. The enumerators are declared in race order, so sorting by their values is enough, and I say so in a comment beside the enum because its order now carries meaning. Refusing a list in the wrong order would also be safe, but the intention is clear and there is only one order that works, so refusing it gains nothing.

Take `--moments after-finish,start`. At present no branch handles that option, and the loop would visit all three moments in any case. With the new parsing, the two names become `AfterFinish` and `Start`, and sorting gives `Start` and `AfterFinish`. The driver passes ` --moments start,after-finish` to the child, whose loop then runs twice. For `--moments start,start` the list collapses to one entry, and the loop runs once.

Bad input should stop the run early, as a bad player count does. `--moments finish` matches no name, so `fail` reports that the option takes `start,mid-course,after-finish`, not 'finish'. An empty argument yields no items from `std::getline`, which would otherwise leave the driver passing the child a `--moments` with no value of its own, so an empty choice is refused as well. Both checks happen while the options are parsed, before any child process is started by the driver.

The driver has to forward the choice, since the measuring happens in a child process per player count. I add it to `shared`, next to the frame and warm-up counts, and always pass it, because a full list means the same to the child as no list. The report needs a change too. Its "Window" sentence already mentions `--full-passes`, and a table with missing moments deserves the same honesty when it is pasted somewhere later. For the example above it ends with "; measured only at start,after-finish (--moments)". When the list equals `allMoments` the note is empty, so the default report keeps its text.

Leaving a moment out has one effect on the numbers that users should know about. The governor keeps its state from one moment to the next, so a run that begins mid-course reaches that scene with a fresh governor and not with the scale it settled on at the start. The settling phase before each moment's series exists for this, but it is capped, so a slow machine might still be moving between scales. I could play the omitted moments untimed to reproduce the history, but that would give back much of the time the option is meant to save. I describe the behaviour in the option's help text instead. Staging the sheep before any frame has been drawn is probably harmless, since the settling frames follow it, but it still has to be checked with a run of `--moments mid-course` alone.

For checking, I would run with no option and see three rows per player count and an unchanged "Window" sentence. Then `--moments after-finish,start` should give two rows in race order with the note in the report, `--moments after-finish` alone should still pass the existing check that player 1's sheep is ranked, and a misspelt name should end the program with the message. A run with `--passes` is worth including as well, because the pass rows are printed in the same loop and should shrink to the same moments.

@@ -25,6 +25,9 @@
 //     --frames N     timed frames per series (30)
 //     --warmup N     untimed frames per series before the timed ones (5)
 //     --players L    player counts to measure, comma separated (1,2,3,4)
+//     --moments L    moments to measure, comma separated, always run in race
+//                    order (start,mid-course,after-finish); one left out is not
+//                    played at all, so the governor comes to the next without it
 //     --passes       also time every pass (glFinish-fenced), at s = 1 and at
 //                    the lowest scale, in two more series alternating
 //     --full-passes  the game draws every pass in full (every render shortcut off)
@@ -66,19 +69,21 @@
 
 namespace {
 
+// The moments in race order: sorting them by value relies on it.
+enum class Moment { Start, MidCourse, AfterFinish };
+const std::vector<Moment> allMoments = {Moment::Start, Moment::MidCourse, Moment::AfterFinish};
+
 struct Options {
     int frames = 30;
     int warmup = 5;
     std::vector<int> players{1, 2, 3, 4};
+    std::vector<Moment> moments = allMoments; // in race order, each once
     bool passes = false;
     bool fullPasses = false;         // every render shortcut off
     int startupRuns = 3;
     int gamePlayers = 0;             // > 0: measure the game for this many players (child)
     std::int64_t startupSince = -1;  // >= 0: time the game's first frame from this reading (child)
 };
-
-enum class Moment { Start, MidCourse, AfterFinish };
-const Moment moments[] = {Moment::Start, Moment::MidCourse, Moment::AfterFinish};
 
 const char* momentName(Moment moment) {
     switch (moment) {
@@ -120,6 +125,41 @@
     if (value < 1)
         fail(std::string(option) + " needs a number of at least 1, not '" + text + "'");
     return value;
+}
+
+// A moment as --moments spells it: its printed name with a hyphen for the space.
+std::string momentOption(Moment moment) {
+    std::string name = momentName(moment);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// Moments as a --moments list, e.g. "start,mid-course".
+std::string momentList(const std::vector<Moment>& moments) {
+    std::string text;
+    for (Moment moment : moments)
+        text += (text.empty() ? "" : ",") + momentOption(moment);
+    return text;
+}
+
+// The moments a --moments list names, each once and in race order whatever the
+// order of the list: they are stages of one race, so the start cannot follow a
+// moment that moved the sheep, and a finished player stays finished.
+std::vector<Moment> parseMoments(const std::string& list) {
+    std::vector<Moment> chosen;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const auto named = std::find_if(allMoments.begin(), allMoments.end(),
+                                        [&item](Moment moment) { return momentOption(moment) == item; });
+        if (named == allMoments.end())
+            fail("--moments takes " + momentList(allMoments) + ", not '" + item + "'");
+        chosen.push_back(*named);
+    }
+    if (chosen.empty())
+        fail("--moments needs at least one of " + momentList(allMoments));
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -146,6 +186,8 @@
                     fail("--players takes counts from 1 to 4, not '" + item + "'");
                 options.players.push_back(players);
             }
+        } else if (option == "--moments" && hasValue) {
+            options.moments = parseMoments(argv[++i]);
         } else if (option == "--game" && hasValue) {
             options.gamePlayers = positiveNumber(argv[++i], "--game");
         } else if (option == "--startup" && hasValue) {
@@ -339,7 +381,7 @@
     std::printf("@passes %s\n", row.c_str());
 }
 
-// Measures the three moments for `players` and prints one "@row" (and, with
+// Measures the chosen moments for `players` and prints one "@row" (and, with
 // pass timing, two "@passes") markdown rows per moment.
 int measureGame(const Options& options) {
     const int players = options.gamePlayers;
@@ -364,7 +406,7 @@
     const float lowestScale = Brisvane::renderScaleLevels(players).back();
     const std::vector<float> scales = {1.0f, governed, lowestScale};
 
-    for (Moment moment : moments) {
+    for (Moment moment : options.moments) {
         stage(moment, game, route);
         // The game's loop runs the governor all the time, also while the
         // cameras settle.
@@ -464,7 +506,7 @@
     const std::string self = quoted(siblingProgram("bench_frame"));
     const std::string shared =
         " --frames " + std::to_string(options.frames) + " --warmup " + std::to_string(options.warmup) +
-        (options.fullPasses ? " --full-passes" : "");
+        " --moments " + momentList(options.moments) + (options.fullPasses ? " --full-passes" : "");
     std::vector<std::string> rows, passRows;
     std::string renderer = "unknown";
     std::string samples = "0";
@@ -495,10 +537,14 @@
 
     std::printf("Measured %s on %s (%u cores), %s.\n", today().c_str(), cpuModel().c_str(),
                 std::thread::hardware_concurrency(), renderer.c_str());
+    // A report on part of the race says so; one on all of it needs no remark.
+    const std::string momentNote =
+        options.moments == allMoments ? "" : "; measured only at " + momentList(options.moments) + " (--moments)";
     std::printf("Window %d × %d, %s samples per pixel; per series %d warm-up and %d timed frames of 1/60 s, "
-                "the series' frames alternating; before them the governor settles for up to %g s of frames%s.\n\n",
+                "the series' frames alternating; before them the governor settles for up to %g s of frames%s%s.\n\n",
                 bench::windowWidth, bench::windowHeight, samples.c_str(), options.warmup, options.frames,
-                longestGovernorSettleSeconds, options.fullPasses ? "; every pass drawn in full (--full-passes)" : "");
+                longestGovernorSettleSeconds, options.fullPasses ? "; every pass drawn in full (--full-passes)" : "",
+                momentNote.c_str());
     std::printf("| players | moment | s=1 median ms | s=1 p90 ms | governed s | governed median ms | governed p90 ms "
                 "| lowest s | lowest-s median ms | lowest-s p90 ms | floor median ms | floor p90 ms | s=1 ÷ floor "
                 "| vertices |\n|---:|---|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
